When the endless scene is set up wrongly, EndlessRoad logs an error offering two possible causes without saying which one applies. The errors for a missing road and a missing car should name what is actually absent, so a scene author can fix the right reference straight away.

Both setup errors in start cover several causes with one fixed sentence. The first is logged when first is null or pieces is empty, and the text is the same in either case. The second is worse. model is null when there is no manager, when the manager gives no selected car, or when that car's CarModel is empty, and spawn can be missing independently of all three. The log says only "no car template or no start point", so whoever wired the scene has to check each reference by hand, although the code has just tested them.

I keep both conditions and both early returns, and I add the cause in parentheses after the existing sentence. Rewriting the sentences would read a little better, but a log search or a test may rely on the present wording, and appending keeps that text intact. Splitting each condition into separate checks with their own returns is the other obvious way. It would report only the first fault, so an author with two faults would fix one and then meet the next.

The car causes form a chain: without gm there are no stats, and without stats there is no model. Only the first broken link is therefore worth naming. The StartPoint child does not depend on that chain, so it is reported alongside a car fault when both are absent. Since the block is entered only when model or spawn is null, the parentheses always hold at least one cause. For the road I state whether startPiece is set and how many entries pieces holds, which covers either fault or both.

With startPiece set and pieces empty, the log now ends at "there is no road"; it will continue with "(startPiece is set, pieces holds 0)". With no manager and no StartPoint, it now ends at "no car is created"; it will continue with "(no manager; no StartPoint in the start piece)". A test should pin down these two cases, plus a selected car whose CarModel is empty while StartPoint exists, where StartPoint must not be listed as a cause.

@@ -34,7 +34,9 @@
     showBest(best);
     sd::GameObject* first = startPiece.get();
     if (!first || pieces.empty()) {
-        sd::logError("EndlessRoad: no start piece or no road pieces; there is no road");
+        sd::logError(sd::cat(
+            "EndlessRoad: no start piece or no road pieces; there is no road (startPiece is ",
+            first ? "set" : "missing", ", pieces holds ", pieces.size(), ")"));
         return;
     }
     // Laid first and with no turn, so the heading starts at 0; it also counts as one of the calm
@@ -49,7 +51,21 @@
     sd::GameObject* model = stats ? stats->CarModel.get() : nullptr;
     sd::GameObject* spawn = live_.front()->findChild("StartPoint");
     if (!model || !spawn) {
-        sd::logError("EndlessRoad: no car template or no start point; no car is created");
+        // The first broken link on the way to the car template; the start point is checked apart
+        // from it, so two faults are told at once.
+        std::string why;
+        if (!gm)
+            why = "no manager";
+        else if (!stats)
+            why = "the manager has no selected car";
+        else if (!model)
+            why = "the selected car has no CarModel";
+        if (!spawn) {
+            if (!why.empty()) why += "; ";
+            why += "no StartPoint in the start piece";
+        }
+        sd::logError(sd::cat(
+            "EndlessRoad: no car template or no start point; no car is created (", why, ")"));
         return;
     }
     sd::GameObject& car =
